The tour's view parts repeat facts that have to agree and rely on comments to keep them in step. A state's name stands in one list and what it shows in a separate chain of comparisons, so a name added to the list alone becomes a tour entry that fails. The selected tab's number, channel A's time base, the order of the readout's ruler lists and its number of rows are repeated by hand too. Please state each of these once, so that adding or changing a state cannot leave the pieces disagreeing. State names, their order, window titles and pictures must stay as they are.

The main problem is between StateNames and ShowState. StateNames returns a hand-written vector of eight names, and ShowState compares its argument with the same eight names in a chain of if statements. The only link between the two is the comment saying that each name needs a branch in ShowState. Nothing in the compiler enforces that.

The two ways to get it wrong behave differently. If I put a ninth name in the vector and forget the branch, ShowState falls through to its final return false, and the prepare step of that name's entry reports failure. If I write the branch and forget the name, everything compiles, but no entry is made for the state because the entries come from StateNames. The second mistake is worse because nothing signals it: the tour just has one picture fewer than intended.

The same habit appears in smaller form elsewhere. RenderTabStrip writes 4 in the view record, in SelectPage and in Render, under a comment asking that they be changed together. PlotScene writes 14 for channel A's timeBaseIndex and again for SetTimeBase, with a comment that the two have to agree. ReadoutScene passes its lists in the order time, value, phase, and both readout branches spell that order out again. Both branches also ask ReadoutHeight for 3, which is the number of ruler sets in the scene. I treat all of these as one piece of work, because in each case a comment does what the code could do.

For the states I want one table, kStates, whose rows hold a name and a function pointer. StateNames builds its vector from the table once, and ShowState looks for the row with the given name and calls its function. A name without something to show can then no longer be written by oversight, and a row in the table automatically becomes a tour entry. The rows keep the present order, because the entries are added in the order of StateNames and the tour runs them in order.

I considered keeping the if chain and adding a check that every listed name has a branch. Such a check would have to call ShowState, which opens modal windows, so it could only live in a test and would still leave two lists to maintain. A std::map from name to function would also join the two, but it would sort the names alphabetically and so reorder the entries. An array searched from the front keeps the order and is easily fast enough for eight short strings.

The function type is a plain bool (*)() instead of std::function, since no state needs captured data. Each scene is created inside the function that shows it. The four picture states are single calls to ShowPicture, so they fit in the table as captureless lambdas, which convert to that pointer type. It also lets the table be constexpr, so it is ready before any dynamic initialisation and StateNames can be called at any time.

The four states with real windows get functions of their own: ShowReadout, ShowReadoutMinimised, ShowRulerEdit and ShowOverRange. They sit in the unnamed namespace directly after ShowPicture, because nothing outside needs them. The order of calls inside each one matters and stays as it is. In particular, the scene is declared before the CScaleWnd that holds a pointer to it, and in the minimised state the child readout is destroyed before its view.

The two readout states share the steps after Create: set the owner, fill the rows, and move the window to its full size. I put these in SetUpReadout, which takes the left edge as a parameter. The free-standing readout passes 0 and the minimised one passes its margin of 20. The minimised state still starts at full size before btnMin is clicked, since the present comment explains that the click should happen on a readout laid out as in normal use. It then shrinks to kReadoutMinimisedHeight exactly as before.

In that minimised state the numbers 20 and 40 belong together as well: the view is 40 pixels wider than the readout because there are 20 on each side. A local kMargin says this directly, and the widths become kReadoutWidth plus twice the margin. With kReadoutWidth at 300, the view is 340 wide before and after, and the readout still runs from 20 to 320.

ReadoutScene gains Lists, which returns the three pointers, and SetCount, which adds up the sizes of the three lists. WithRulerSets hands Lists to its callback, and SetUpReadout passes the same result to UpdateValues, so the order is written in one place. For the present scene SetCount gives 3, and ReadoutHeight(3) is 20 times 5, which is 100 pixels as today. With a fourth two-cursor set, the present lines would still ask for 100 pixels, while the new ones would ask for 120.

There is a limit to SetCount that I should write down. The readout gives a row only to sets with two main cursors, so counting all sets is correct only as long as the scene holds no single-cursor set. That matches what the literal 3 meant, the number of sets in the scene, so I keep the meaning and put the condition in the comment. Filtering by cursor count would be code for a case that the scene does not have.

Concretely, ShowState("over-range") today passes three failed comparisons, creates the COverRange, runs it modally, destroys it and returns true. Under the new lines the loop finds the fourth row and calls ShowOverRange, which makes the same calls and returns true. ShowState("overrange") matches no branch today and returns false without opening anything. With the table it matches no row and reaches the same return false. Callers therefore see the same names, the same order and the same results.

For the tab strip, a local constant kSelectedView with the value 4 goes to the record, SelectPage and Render. For the plot scene, SetTimeBase reads ch[0].timeBaseIndex, which is still the local copy holding 14 at that point. Both leave the pictures as they are. Several comments have to move with the code: the overview at the top describes ShowState as opening the windows itself, and the comment on the entry's answer speaks of ShowModal in ShowState. I reword both, since ShowState now only picks the function.

The existing test already shows every name from StateNames and expects true, and it compares the number of entries with the number of names. Both checks hold with the table. What would be worth pinning in addition is the exact sequence of the eight names, because picture file names depend on them, and that an unknown name returns false. Neither needs access to kStates, so the table can remain private to this source.

@@ -1,7 +1,8 @@
 /*
  * Draws single parts of the scope view, each in a window the screenshot tour can picture.
- * AddViewPartsTourEntries makes one entry for each name in StateNames; its prepare step calls
- * ShowState, which opens a control's own window or passes the image of a Render function to
+ * The table kStates holds every state as a name and the function that shows it.
+ * AddViewPartsTourEntries makes one entry for each of them; its prepare step calls ShowState, which
+ * runs that function. It opens a control's own window or passes the image of a Render function to
  * ShowPicture. The window runs modally until the entry's answer closes it, and is destroyed after
  * that. Axes, stores and ruler sets are locals of one scene, so no state passes through them from
  * one picture to the next.
@@ -53,9 +54,8 @@
         ch[0].timeBaseIndex = 14;
         ch[1].rangeCode = 13;
         store.SetSection<STORE_CHANNELS>(ch);
-        // The same index as channel A's timeBaseIndex in the store, so the axis and the settings
-        // agree.
-        x.SetTimeBase(14);
+        // Taken from channel A's settings, so the axis and the store agree.
+        x.SetTimeBase(ch[0].timeBaseIndex);
         x.labelStrip = {plot.x, plot.y + plot.h + 6, plot.w, 34};
         a.rangeMin = -4;
         a.rangeMax = 4;
@@ -242,10 +242,10 @@
     // A strip of 340 px with eight pages, one scrolled off to the left and two to the right,
     // and the frame of the strip that holds the selected view.
     ScopeStateStore store;
-    // The record, SelectPage and Render all name 4; change them together, or the frame and the
-    // selected tab may disagree.
+    // The record, SelectPage and Render all take this id, so the frame and the selected tab agree.
+    constexpr int kSelectedView = 4;
     ViewStateRecord rec;
-    rec.viewId = 4;
+    rec.viewId = kSelectedView;
     store.SetSection<STORE_VIEW_RECORD>(rec);
     PictureWindow parent;
     parent.Create(nullptr, L"strip parent", 0, 0);
@@ -261,9 +261,9 @@
     }
     strip.Scroll(CWaveTabCtrl::SB_LINELEFT);
     strip.Scroll(CWaveTabCtrl::SB_LINELEFT);
-    strip.SelectPage(4);
+    strip.SelectPage(kSelectedView);
     RasterCanvas canvas(340, 160, CWaveTabCtrl::kFace);
-    strip.Render(canvas, 4);
+    strip.Render(canvas, kSelectedView);
     const Kit::RECT area = strip.PageArea();
     // Render gets only the strip's canvas, so the page area is filled white here in place of a
     // page's content.
@@ -296,8 +296,11 @@
         y.push_back(MakeSet(&a, RULER_VALUE, plot, 0.7f, 0.3f));
         y.back()->locked = true;
     }
-    // The order is time, value, phase; ShowState passes the same order to UpdateValues.
-    void WithRulerSets(const std::function<void(const RulerSetLists&)>& f) override { f({&first, &y, &second}); }
+    // The order is time, value, phase, for the accessor and for UpdateValues alike.
+    RulerSetLists Lists() const { return {&first, &y, &second}; }
+    // The readout's rows: every set of the scene has two cursors, so each one gets a row.
+    int SetCount() const { return static_cast<int>(first.size() + y.size() + second.size()); }
+    void WithRulerSets(const std::function<void(const RulerSetLists&)>& f) override { f(Lists()); }
     CXAxis x;
     CYAxis a{CH_A};
     // Declared after the axes, so the sets are destroyed while their axes still exist.
@@ -317,14 +320,102 @@
     return true;
 }
 
+// Connects a created readout to the scene, which must outlive it, fills its rows and gives it its
+// full size with the left edge at the given x.
+void SetUpReadout(UI::CScaleWnd& wnd, ReadoutScene& scene, int left)
+{
+    wnd.SetOwner(&scene, nullptr);
+    wnd.UpdateValues(scene.Lists());
+    wnd.MoveWindow(Kit::RECT{left, 0, left + UI::kReadoutWidth, UI::ReadoutHeight(scene.SetCount())});
+}
+
+bool ShowReadout()
+{
+    // Declared before the window, which holds a pointer to it as its owner.
+    ReadoutScene scene;
+    UI::CScaleWnd wnd;
+    wnd.Create(nullptr, L"DUIScaleWindow", 0, 0);
+    SetUpReadout(wnd, scene, 0);
+    wnd.ShowModal();
+    wnd.DestroyWindow();
+    return true;
+}
+
+// Minimised, the readout keeps only its title row: a child window of its view, which shrinks it to
+// that row. The picture is the strip of the view's top that holds it.
+bool ShowReadoutMinimised()
+{
+    constexpr int kStripHeight = 2 * UI::kReadoutMinimisedHeight;
+    // Plot background on each side of the readout.
+    constexpr int kMargin = 20;
+    constexpr int kViewWidth = UI::kReadoutWidth + 2 * kMargin;
+    ReadoutScene scene;
+    PictureWindow view;
+    view.Create(nullptr, L"Cursor readout, minimised", 0, 0, 40, 40, kViewWidth, kStripHeight);
+    view.Present(ArgbImage(kViewWidth, kStripHeight, kPlotBack));
+    UI::CScaleWnd wnd;
+    wnd.Create(view.GetHWND(), L"DUIScaleWindow", Kit::WS_CHILD, Kit::WS_EX_WINDOWEDGE);
+    // Full size first, so that the button is clicked on a readout laid out as in normal use.
+    SetUpReadout(wnd, scene, kMargin);
+    wnd.ClickControl(L"btnMin");
+    wnd.MoveWindow(Kit::RECT{kMargin, 0, kMargin + UI::kReadoutWidth, UI::kReadoutMinimisedHeight});
+    wnd.ShowWindow(true, false);
+    // The view is the modal window here, as the readout is only its child; the child is destroyed
+    // before it.
+    view.ShowModal();
+    wnd.DestroyWindow();
+    view.DestroyWindow();
+    return true;
+}
+
+bool ShowRulerEdit()
+{
+    UI::CRulerEdit box;
+    box.Create(nullptr, L"DUIRulerEdit", 0, 0);
+    box.SetNumber(90);
+    box.ShowModal();
+    box.DestroyWindow();
+    return true;
+}
+
+bool ShowOverRange()
+{
+    UI::COverRange flag;
+    flag.Create(nullptr, L"DUIOverRange", 0, 0);
+    flag.ShowModal();
+    flag.DestroyWindow();
+    return true;
+}
+
+struct ViewPartState {
+    const char* name;
+    // Blocks until the state's window is closed; the result is that of ShowState.
+    bool (*show)();
+};
+
+// Every state of the tour, in the order of its entries. A new state needs only a row here.
+constexpr ViewPartState kStates[] = {
+    {"readout", ShowReadout},
+    {"readout-minimised", ShowReadoutMinimised},
+    {"ruler-edit", ShowRulerEdit},
+    {"over-range", ShowOverRange},
+    {"tooltip", [] { return ShowPicture(RenderTooltip(), L"OSCTipWnd"); }},
+    {"tab-strip", [] { return ShowPicture(RenderTabStrip(), L"Tab strip"); }},
+    {"plot-rulers", [] { return ShowPicture(RenderPlotWithRulers(), L"Axes, graticule and rulers"); }},
+    {"trigger-kinds", [] { return ShowPicture(RenderTriggerKinds(), L"Trigger markers"); }},
+};
+
 } // namespace
 
-// Each name needs a branch in ShowState and becomes the end of an entry name, such as
+// The names of kStates in the table's order. Each becomes the end of an entry name, such as
 // "view-part-tooltip".
 const std::vector<std::string>& StateNames()
 {
-    static const std::vector<std::string> names = {"readout", "readout-minimised", "ruler-edit", "over-range",
-                                                   "tooltip", "tab-strip",         "plot-rulers", "trigger-kinds"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ViewPartState& state : kStates) list.push_back(state.name);
+        return list;
+    }();
     return names;
 }
 
@@ -332,64 +423,9 @@
 // opens nothing and returns false, which becomes the result of the entry's prepare step.
 bool ShowState(const std::string& name)
 {
-    if (name == "readout") {
-        // Declared before the window, which holds a pointer to it as its owner.
-        ReadoutScene scene;
-        UI::CScaleWnd wnd;
-        wnd.Create(nullptr, L"DUIScaleWindow", 0, 0);
-        wnd.SetOwner(&scene, nullptr);
-        wnd.UpdateValues({&scene.first, &scene.y, &scene.second});
-        // The height is asked for 3, the number of ruler sets in the scene.
-        wnd.MoveWindow(Kit::RECT{0, 0, UI::kReadoutWidth, UI::ReadoutHeight(3)});
-        wnd.ShowModal();
-        wnd.DestroyWindow();
-        return true;
-    }
-    if (name == "readout-minimised") {
-        // Minimised, the readout keeps only its title row: a child window of its view, which
-        // shrinks it to that row. The picture is the strip of the view's top that holds it.
-        constexpr int kStripHeight = 2 * UI::kReadoutMinimisedHeight;
-        ReadoutScene scene;
-        PictureWindow view;
-        // 40 px wider than the readout, which is placed at x = 20 and so has 20 px of plot
-        // background on each side.
-        view.Create(nullptr, L"Cursor readout, minimised", 0, 0, 40, 40, UI::kReadoutWidth + 40, kStripHeight);
-        view.Present(ArgbImage(UI::kReadoutWidth + 40, kStripHeight, kPlotBack));
-        UI::CScaleWnd wnd;
-        wnd.Create(view.GetHWND(), L"DUIScaleWindow", Kit::WS_CHILD, Kit::WS_EX_WINDOWEDGE);
-        wnd.SetOwner(&scene, nullptr);
-        wnd.UpdateValues({&scene.first, &scene.y, &scene.second});
-        // Full size first, so that the button is clicked on a readout laid out as in normal use.
-        wnd.MoveWindow(Kit::RECT{20, 0, 20 + UI::kReadoutWidth, UI::ReadoutHeight(3)});
-        wnd.ClickControl(L"btnMin");
-        wnd.MoveWindow(Kit::RECT{20, 0, 20 + UI::kReadoutWidth, UI::kReadoutMinimisedHeight});
-        wnd.ShowWindow(true, false);
-        // The view is the modal window here, as the readout is only its child; the child is
-        // destroyed before it.
-        view.ShowModal();
-        wnd.DestroyWindow();
-        view.DestroyWindow();
-        return true;
-    }
-    if (name == "ruler-edit") {
-        UI::CRulerEdit box;
-        box.Create(nullptr, L"DUIRulerEdit", 0, 0);
-        box.SetNumber(90);
-        box.ShowModal();
-        box.DestroyWindow();
-        return true;
-    }
-    if (name == "over-range") {
-        UI::COverRange flag;
-        flag.Create(nullptr, L"DUIOverRange", 0, 0);
-        flag.ShowModal();
-        flag.DestroyWindow();
-        return true;
-    }
-    if (name == "tooltip") return ShowPicture(RenderTooltip(), L"OSCTipWnd");
-    if (name == "tab-strip") return ShowPicture(RenderTabStrip(), L"Tab strip");
-    if (name == "plot-rulers") return ShowPicture(RenderPlotWithRulers(), L"Axes, graticule and rulers");
-    if (name == "trigger-kinds") return ShowPicture(RenderTriggerKinds(), L"Trigger markers");
+    for (const ViewPartState& state : kStates) {
+        if (name == state.name) return state.show();
+    }
     return false;
 }
 
@@ -402,7 +438,7 @@
         entry.name = "view-part-" + name;
         // The name is captured by value, so the step has its own copy when the tour runs it later.
         entry.prepare = [name](QtKit::TourContext&) { return ViewParts::ShowState(name); };
-        // Without this close, ShowModal in ShowState would not return and the tour would stay at
+        // Without this close, the state's ShowModal would not return and the tour would stay at
         // this entry.
         entry.answer = [](Kit::CWindowWnd& dialog, int) { dialog.Close(Kit::IDCLOSE); };
         entry.grabMainWindow = false;
